When a check in the block pool tests fails, the output says very little. The size-class cases print only two bare numbers, such as "40 then 32", and the alignment, heap count, container and poisoning checks add no text at all. A reader has to open the test to learn which size was requested and what went wrong. Please make each check's failure output state in plain words what the pool did wrong, with the sizes involved. What is checked, and what counts as a pass, should stay as it is.

These checks already test the right things, but they explain themselves badly when they fail. GoogleTest prints the source expressions and their values, which suits a comparison of two meaningful numbers. Here many values are booleans, remainders or a process-wide counter, so the default output says that something differed without saying what that means for the pool. I want the failure text to carry that meaning, and I want to leave every condition alone.

The size-class check shows the problem best. It streams c.freed, the word "then" and c.asked. Take a case with freed 40, asked 32 and reused false, and suppose the pool wrongly returns the same block. Today the added text is "40 then 32", beside a true and a false. The new text is "a block freed as 40 bytes was wrongly handed out again for a request of 32 bytes". For freed 40, asked 48 and reused true, a failure means the opposite fault, and the text becomes "a block freed as 40 bytes was not handed out again for a request of 48 bytes". The wording has to depend on c.reused, because one fixed sentence would be wrong for one of the two kinds of failure.

The alignment check just below it has no text. If it fails, GoogleTest prints a remainder such as 8 next to 0, and neither the request size nor the address appears. Since the check runs inside a loop over cases, that output does not identify the case. I add c.asked, the address in again and the required alignment. The variable again is a void pointer, so streaming it prints an address and does not read the block as a string.

The two heap count checks in the warm pool test compare the same expressions, so today only the line number tells their failures apart. The first should say that repeating requests for 200-byte blocks took more from the heap. The second concerns blocks of MAX_POOLED_SIZE + 1 bytes, which is 1025 with the current limit of 1024. I compute both numbers from the constant so that the text follows the limit if it changes.

There is one trap in that second message. Both checks compare against the same warm reading, so extra blocks that fail the first check normally make the second fail too. A message claiming that the large blocks were counted would then blame the wrong requests. I could take a fresh reading between the two checks, but that would alter what the second one compares. I prefer to say that the count should still match the warm reading after the large blocks, which is true whichever step moved it.

In the container test, the loop check compares pass() with 4. Its text should give the number of the pass, counted from 1 after the warm-up, because a fault that appears only in a later pass points at recycled storage. The count check after the loop gets its own sentence about vectors of the same length taking new heap blocks. The loop body has no braces, and it needs none, since the assertion with its streamed text is still a single statement.

The poisoning checks each need their own wording, because a poisoned byte is a fault while the block is in use and a missing poison is a fault once it is freed. The text names the first or last byte and the 64-byte size. For the freed block it also gives the consequence, that a use after free there would go unreported. The ASSERT_EQ explains why the test stops: with another block in hand, nothing can be said about the first block's poison being lifted. These lines matter only in a build with AddressSanitizer, so that build should be compiled as well.

I considered SCOPED_TRACE for the loop over cases, but it would only attach the sizes and would still leave the reader to work out the fault. Streaming onto each assertion keeps the explanation beside its condition, and the size-class check already uses that form. Streamed text is built only when a check fails, so passing runs behave as before. No new test is needed. The thing to confirm is that the assertions keep their operands and still pass.

@@ -38,8 +38,13 @@
         void* block = block_pool::Allocate(c.freed);
         block_pool::Free(block, c.freed);
         void* again = block_pool::Allocate(c.asked);
-        EXPECT_EQ(again == block, c.reused) << c.freed << " then " << c.asked;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+        EXPECT_EQ(again == block, c.reused)
+            << "a block freed as " << c.freed << " bytes "
+            << (c.reused ? "was not handed out again" : "was wrongly handed out again")
+            << " for a request of " << c.asked << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u)
+            << "the block for a request of " << c.asked << " bytes, at " << again
+            << ", is not aligned to " << __STDCPP_DEFAULT_NEW_ALIGNMENT__ << " bytes";
         // The size given back is the one asked for, not c.freed, because the size alone tells the
         // pool which class the block belongs to.
         block_pool::Free(again, c.asked);
@@ -60,9 +65,14 @@
     std::size_t warm = block_pool::HeapBlockCount();
     for (int i = 0; i < 10; ++i)
         cycle(200);
-    EXPECT_EQ(block_pool::HeapBlockCount(), warm);
+    EXPECT_EQ(block_pool::HeapBlockCount(), warm)
+        << "the pool was warm for 200-byte blocks, but repeating the same requests took more "
+           "blocks from the heap";
     cycle(block_pool::MAX_POOLED_SIZE + 1);  // served by the heap, never counted or kept
-    EXPECT_EQ(block_pool::HeapBlockCount(), warm);
+    EXPECT_EQ(block_pool::HeapBlockCount(), warm)
+        << "the count should still match the warm reading after blocks of "
+        << block_pool::MAX_POOLED_SIZE + 1 << " bytes, which are over the pooled limit of "
+        << block_pool::MAX_POOLED_SIZE << " bytes";
 }
 
 TEST(BlockPool, ContainersWithThePoolAllocatorRecycleTheirStorage) {
@@ -75,23 +85,35 @@
     pass();
     std::size_t warm = block_pool::HeapBlockCount();
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(pass(), 4);
-    EXPECT_EQ(block_pool::HeapBlockCount(), warm);
+        EXPECT_EQ(pass(), 4)
+            << "the list did not end with the pushed element in pass " << i + 1
+            << " after the warm-up";
+    EXPECT_EQ(block_pool::HeapBlockCount(), warm)
+        << "vectors of the same length took new heap blocks instead of the storage that earlier "
+           "passes freed";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 // A block waiting on a free list is poisoned, so a use after free is still reported.
 TEST(BlockPool, FreedBlocksArePoisonedUntilHandedOutAgain) {
     auto* block = static_cast<char*>(block_pool::Allocate(64));
-    EXPECT_FALSE(__asan_address_is_poisoned(block + 63));
+    EXPECT_FALSE(__asan_address_is_poisoned(block + 63))
+        << "the last byte of a 64-byte block is poisoned while the block is in use";
     block_pool::Free(block, 64);
-    EXPECT_TRUE(__asan_address_is_poisoned(block));
-    EXPECT_TRUE(__asan_address_is_poisoned(block + 63));
+    EXPECT_TRUE(__asan_address_is_poisoned(block))
+        << "the first byte of a freed 64-byte block is not poisoned, so a use after free there "
+           "would go unreported";
+    EXPECT_TRUE(__asan_address_is_poisoned(block + 63))
+        << "the last byte of a freed 64-byte block is not poisoned, so a use after free there "
+           "would go unreported";
     auto* again = static_cast<char*>(block_pool::Allocate(64));
     // Stops here if another block came back, since the poison check below only means something for
     // the same address.
-    ASSERT_EQ(again, block);
-    EXPECT_FALSE(__asan_address_is_poisoned(again + 63));
+    ASSERT_EQ(again, block)
+        << "the freed 64-byte block was not handed out for the next 64-byte request, so whether "
+           "its poison is lifted cannot be checked";
+    EXPECT_FALSE(__asan_address_is_poisoned(again + 63))
+        << "the last byte of the 64-byte block is still poisoned after it was handed out again";
     block_pool::Free(again, 64);
 }
 #endif
